A crowd measurement never ends if one instance hangs with its output still open, and the whole benchmark stalls with it. Instances still running a full minute past their expected wait should be killed and counted as not exact, so that the measurement still returns a result.

The loop in crowd runs on `while (left > 0)`, and nothing in its condition looks at the clock. `left` starts at `n` and presumably drops only when an instance has closed its pipes and been reaped. One instance that deadlocks with its pipes open therefore keeps `left` at 1 or more for good. The benchmark's main program calls crowd for combinations of program and level, so one hang there probably costs the results of the other combinations as well.

I want a deadline of `wait_ms` plus 60 * 1000 ms, taken after `left` and `sampled` are set up, so the time spent starting a large crowd does not count against it. When it passes, each instance that is not yet reaped gets SIGKILL, once. The alternative is to leave the loop at the deadline, but that would leave processes running beside later measurements and skip their reaping. Killing them should close their pipes and let the usual path finish the work. The limit has to be generous, because a slow but correct run that exceeds it is now cut off.

A pid that has not been reaped cannot have been reused, so checking `reaped` keeps the signal on our own children. I also require `pid > 0`, since kill gives zero and negative values a wider meaning. Sampling has to stop after the kill: a last line drained from a pipe could otherwise make `wrote_both` true for all instances, and we would read the memory of dead processes. An instance that closes both pipes and then hangs is a different case, because the reaping itself would probably block there.

Take `n` = 3 with one instance that hangs before its second line. Today `left` stays at 1 and crowd never returns. With the deadline, that instance is killed about a minute after its wait should have ended, `left` reaches 0, and the exact count should be 2. The memory sums stay at 0, because the three never all wrote both lines. With three healthy instances the deadline is not reached, and sampling happens as before. A test should pin down both cases, and it should check that `reap` reports a signalled child as not having exited with 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 #include <utility>
 
@@ -61,9 +62,24 @@
     Crowd s;
     int left = n;
     bool sampled = false;
+    // An instance that outlives its wait by this much hangs.
+    constexpr double grace_ms = 60 * 1000;
+    double deadline = now_ms() + wait_ms + grace_ms;
+    bool ended = false;
     while (left > 0) {
+        // A hung instance would hold its pipes open for good: kill it, so that
+        // the crowd still gives a result. It counts as not exact.
+        if (!ended && now_ms() > deadline) {
+            for (const Run& r : runs) {
+                if (!r.reaped && r.c.pid > 0) {
+                    kill(r.c.pid, SIGKILL);
+                }
+            }
+            ended = true;
+        }
         // Once every instance has written both lines, all of them wait: read their memory.
-        if (!sampled && std::all_of(runs.begin(), runs.end(), [](const Run& r) { return r.wrote_both(); })) {
+        // After a kill there is none left to read.
+        if (!sampled && !ended && std::all_of(runs.begin(), runs.end(), [](const Run& r) { return r.wrote_both(); })) {
             usleep(200 * 1000);
             for (Run& r : runs) {
                 r.peak_kib = proc_kib(r.c.pid, "status", "VmHWM");
